In the exchanger pass, the test for whether a unit pairs a process stream with a utility is spread over eight side-numbered flags, so a wrong side or hot/cold value is hard to spot. Make the cooler and heater pairing rules readable at a glance, with the same classification as today.

ExchangerRecords decides whether a unit is a cooler or a heater by first computing eight booleans: hotProcess0, coldUtility1, coldUtility0 and so on. Each one combines a kind test on k0 or k1 with a hot/cold test on h0 or h1, and coolerPair and heaterPair then combine the booleans again. The rule itself is short: a cooler pair is a hot process stream against a cold utility, a heater pair is a cold process stream against a hot utility, and either inlet may carry the process stream. In the present form that rule is written out four times with different digits, so checking it means comparing eight near-identical expressions, and one swapped digit would be easy to miss.

I want the rule stated once, as a predicate that takes the process stream, its hot/cold value and the utility. It requires the utility to have the opposite hot/cold value, which is 1 - hotCold because 0 means hot and 1 means cold. The two pair flags then each ask it twice, once per inlet order. I could instead use kind and hot/cold constants inside the existing booleans, but the four copies would remain. IsCompleteProcess is not a substitute, because it accepts every complete stream that is not a utility, linked ones included, whereas the pairing accepts kKindProcess alone. The comment above the cooler/heater branch relies on that: a linked hot stream against a cold utility must match no pairing, so that IsCooler decides.

Take side 0 as a hot process stream (kind 0, hot/cold 0) and side 1 as a cold utility (kind 1, hot/cold 1). Today hotProcess0 and coldUtility1 are both true, so coolerPair is true and heaterPair is false; the predicate gives the same through its first call for coolerPair. With a hot utility on side 0 and a cold process stream on side 1, heaterPair is true today through hotUtility0 and coldProcess1, and afterwards through the call with the sides swapped. If side 0 is a linked hot stream (kind 2) against a cold utility, both flags are false before and after. An undetermined stream, whose GetHotCold is 2, also matches neither, since hotCold and 1 - hotCold are only ever 0 or 1 here.

h0 and h1 lose their purpose once the booleans go, so they go too. k0 and k1 stay, because the plain-exchanger check that follows probably still needs them. The getters are const queries, so asking them again should not change any result. Tests should pin down both inlet orders for a cooler and for a heater, plus the linked stream against a utility, where the unit's own flag has to decide.

@@ -75,6 +75,13 @@
 // A process stream a unit may stand on: complete, and not a utility.
 bool IsCompleteProcess(const IHeatIntegrationStream* s) {
     return s && s->GetStreamKind() != kKindUtility && s->AreDesignSegmentsComplete();
+}
+
+// A process stream of the given hot/cold value (0 hot, 1 cold) against a utility of the opposite
+// one; a linked stream does not match.
+bool IsProcessAgainstUtility(const IHeatIntegrationStream* process, int hotCold, const IHeatIntegrationStream* utility) {
+    return process->GetStreamKind() == kKindProcess && process->GetHotCold() == hotCold &&
+           utility->GetStreamKind() == kKindUtility && utility->GetHotCold() == 1 - hotCold;
 }
 
 // Removes a placeholder with the piece after it (joining the piece before it to the node after
@@ -320,7 +327,6 @@
             if (!s[0] || !s[1] || !so[0] || !so[1]) return false;
             if (!s[0]->AreDesignSegmentsComplete() || !s[1]->AreDesignSegmentsComplete()) continue;
             const int k0 = s[0]->GetStreamKind(), k1 = s[1]->GetStreamKind();
-            const int h0 = s[0]->GetHotCold(), h1 = s[1]->GetHotCold();
             const bool heater = x->IsHeater(), cooler = x->IsCooler();
             // Two process streams, or a unit flagged neither heater nor cooler, give a plain
             // exchanger record even when one side is a utility.
@@ -352,12 +358,9 @@
                 net.exchangers.push_back(r);
                 continue;
             }
-            const bool hotProcess0 = k0 == kKindProcess && h0 == 0, coldUtility1 = k1 == kKindUtility && h1 == 1;
-            const bool coldUtility0 = k0 == kKindUtility && h0 == 1, hotProcess1 = k1 == kKindProcess && h1 == 0;
-            const bool coldProcess0 = k0 == kKindProcess && h0 == 1, hotUtility1 = k1 == kKindUtility && h1 == 0;
-            const bool hotUtility0 = k0 == kKindUtility && h0 == 0, coldProcess1 = k1 == kKindProcess && h1 == 1;
-            const bool coolerPair = (hotProcess0 && coldUtility1) || (coldUtility0 && hotProcess1);
-            const bool heaterPair = (coldProcess0 && hotUtility1) || (hotUtility0 && coldProcess1);
+            // Either inlet may carry the process stream, so both orders are tried.
+            const bool coolerPair = IsProcessAgainstUtility(s[0], 0, s[1]) || IsProcessAgainstUtility(s[1], 0, s[0]);
+            const bool heaterPair = IsProcessAgainstUtility(s[0], 1, s[1]) || IsProcessAgainstUtility(s[1], 1, s[0]);
             // A recognised process/utility pairing decides the record; the unit's own cooler flag
             // counts only when neither pairing matches. For example, a linked hot stream against a
             // cold utility matches no pairing, so IsCooler decides.
